In inbound_packet.cpp, enterUnlessStale decides whether a packet is new, the last one taken again, or a stale copy, and the logging, deletion and history changes of those outcomes are interwoven with the decision. The rule for "same serial, same bytes" is written a second time in noteRefused, and both functions repeat the step that enters an arrival. Rework this part so that each outcome can be read on its own and each shared rule is stated once. Callers must notice no change: results, log lines, checkpoint codes, deletions and history entries stay as they are.

enterUnlessStale has three possible outcomes, but its present shape shows only two. It computes sameAsLast, runs a loop under if (!sameAsLast) that may delete the file and return false, and then falls through to a second test of sameAsLast that separates the last packet taken again from a new one. To learn what happens to a new packet, I have to follow a loop that finds nothing, then the else branch, then the shared history.add at the end.

The comparison itself is also stated twice. samePacket checks that its first argument is a kEntryTaken entry and that serial and hash agree. noteRefused spells out the same test inline, with kEntryRefused in place of kEntryTaken. If the rule for what counts as the same packet ever changes, both places have to change together, and nothing in the code ties one to the other.

samePacket is lopsided as well. It takes two TakenPacket values, a and b, but looks at the event of a only, so swapping the arguments could give another answer. Its name does not reveal that. Comparing entry.event with packet.event removes the special case: enterUnlessStale always asks with a packet whose event is kEntryTaken, and noteRefused always asks with one whose event is kEntryRefused. One predicate then serves both, and it gives the answers that the two tests give today.

On top of that predicate I want a small search, findSame, which returns the place of the oldest matching entry, or the size of the vector when there is none. newestTaken already signals "none" with kept.size(), and enterUnlessStale already tests for it, so a std::optional result would bring a second convention for the same kind of answer. noteRefused then needs only to ask whether findSame found anything.

The search has to run from the oldest entry forward, because the present loop does so and logs dateOf the first entry that matches. If a history ever held the same packet twice, a search from the newest end could put another date into the "Stale Inbound File" line. This code probably never produces such a pair, since a repeat either replaces the last entry or is entered with kEntryStale. Still, keeping the direction costs nothing and leaves the text exactly as it is.

For the same reason the check against the last packet taken has to come before the search. Suppose the entries were A, B, A and packet A arrived. The oldest match is at index 0, yet the packet equals the newest taken entry at index 2, and today it is taken again rather than deleted. Testing kept[last] first preserves that answer. Simply comparing the result of findSame with last would turn it into a stale copy.

Each outcome then gets its own exit. The last packet again goes to enterLastAgain and returns true, an earlier one goes to dropStale and returns false, and whatever remains is new and goes to addArrival. I considered an enum for the three outcomes with a switch over it. It would add a type and a place to carry the index, while the function has only three short branches that already read in order.

addArrival also removes a pairing that callers must remember today. noteSerial takes the packet by non-const reference, sets its count and leaves the adding to the caller, and both enterUnlessStale and noteRefused have to follow it with history.add. A caller that forgot would log the gap and lose the packet's entry. In the new form noteArrival still runs first, then count is set, then the missing serials are logged, then the entry is added. That order matters, because noteArrival is documented to run before the packet's own entry is added.

The repeated last packet must not go through addArrival. Its entry may carry count 1, the mark of a late arrival, and the present code copies that count before calling removeAt. enterLastAgain does the same: it reads the count at index, removes the entry, and adds the packet. Reading after the removal would pick up another entry or run past the end, so this order is the one detail in that helper worth guarding.

The remaining piece is the hash. noteRefused works out for itself that a packet refused unread has hash 0, while enterUnlessStale always calls packetHash. The intake code does pass empty bytes when it refuses a packet before reading it. I move the choice into entryFor, which already receives the event and fills in every other field but count. The condition has to name kEntryRefused as well as bytes.empty(), because an empty packet that is taken gets packetHash of the empty text today and should keep it.

Take a node whose history holds serial 041 with bytes A, taken on 03-05-2024, and then serial 042 with bytes B. A mailer delivers 041 with bytes A again. At present last is 1, sameAsLast is false, and the loop matches at index 0. The log gets "same as the packet taken on 03-05-2024", the file is removed, a kEntryStale entry is added, and the result is false. In the new form kept[1] does not match, findSame gives 0, and dropStale does the same four things through index 0.

Now let 042 with bytes B arrive instead, and let its entry have count 1. At present sameAsLast is true, the loop is skipped, count 1 is copied, the entry at index 1 is removed and the packet is added with its new date. The new code takes the first branch with last equal to 1 and does the same through enterLastAgain. Both versions return true, log nothing about missing serials, and leave two entries for the node.

One thing to watch is references into the history. kept refers to the entries of the node, and adding or removing an entry may move them. In enterUnlessStale nothing reads kept after a helper has changed the history, and dropStale uses its reference taken only for the log line, before history.add. The helpers take the packet by value, so changing its event or count cannot leak back to the caller. The clock is still read once per packet, after historyOf, so a failure there would appear under the same checkpoint.

The tests should pin the three outcomes by their effects: the return value, whether the file is still there, the log line and the resulting entries. Beyond the two examples I would cover a repeated last packet that keeps count 1, equal bytes under another serial counting as new, a skipped serial logged once and followed by the packet's own entry, and a packet refused twice with empty bytes leaving a single entry with hash 0. All of these should pass before the rework as well as after it, which is the best evidence that callers see no difference.

@@ -24,8 +24,10 @@
   return text;
 }
 
-// The history's entry for a packet of this run.
-TakenPacket entryFor(RunState& state, std::string_view name, char kind, int16_t node, char event, uint64_t hash) {
+// The history's entry for a packet of this run. One refused unread has no bytes and gets
+// the hash 0.
+TakenPacket entryFor(RunState& state, std::string_view name, char kind, int16_t node, char event,
+                     std::string_view bytes) {
   const DateTime now = state.io.clock.now();
   TakenPacket entry;
   entry.node = node;
@@ -37,7 +39,7 @@
   entry.day = static_cast<uint8_t>(now.day);
   entry.hour = static_cast<uint8_t>(now.hour);
   entry.minute = static_cast<uint8_t>(now.minute);
-  entry.hash = hash;
+  entry.hash = event == kEntryRefused && bytes.empty() ? 0 : packetHash(bytes);
   return entry;
 }
 
@@ -49,18 +51,51 @@
   return kept.size();
 }
 
-bool samePacket(const TakenPacket& a, const TakenPacket& b) {
-  return a.event == kEntryTaken && a.serial == b.serial && a.hash == b.hash;
+// True when `entry` records the same event (taken, refused) as `packet` for the same
+// serial and the same bytes.
+bool samePacket(const TakenPacket& entry, const TakenPacket& packet) {
+  return entry.event == packet.event && entry.serial == packet.serial && entry.hash == packet.hash;
 }
 
-// Notes what the arrival of `packet` from `sender` tells of the packets before it, logs the
-// serials that never arrived, and marks a packet that arrived late.
-void noteSerial(RunState& state, KeptHistory& history, TakenPacket& packet, std::string_view sender) {
+// The place of the oldest entry in `kept` that is the same as `packet`, or its size when
+// there is none.
+size_t findSame(const std::vector<TakenPacket>& kept, const TakenPacket& packet) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (samePacket(kept[i], packet)) return i;
+  }
+  return kept.size();
+}
+
+// Adds `packet`, which arrived from `sender`, as the newest entry of its node. What its
+// arrival tells of the packets before it is noted first: the serials that never arrived
+// are logged, and a packet that arrived late is marked.
+void addArrival(RunState& state, KeptHistory& history, TakenPacket packet, std::string_view sender) {
   const SerialArrival arrival = noteArrival(history, packet);
   packet.count = arrival.late ? 1 : 0;
-  if (!arrival.missing) return;
-  logLine(state, "Missing In Transit: " + std::string(sender) + " - packets " + serialText(arrival.missing->first) +
-                     " to " + serialText(arrival.missing->last) + " never arrived");
+  if (arrival.missing) {
+    logLine(state, "Missing In Transit: " + std::string(sender) + " - packets " + serialText(arrival.missing->first) +
+                       " to " + serialText(arrival.missing->last) + " never arrived");
+  }
+  history.add(packet);
+}
+
+// Enters the last packet taken from a node once more, in place of its entry at `index`: it
+// tells nothing new of the packets before it, and keeps the mark of a late one.
+void enterLastAgain(KeptHistory& history, TakenPacket packet, size_t index) {
+  packet.count = history.of(packet.kind, packet.node)[index].count;
+  history.removeAt(packet.kind, packet.node, index);
+  history.add(packet);
+}
+
+// Logs and deletes the file at `path`, a stale copy of the packet entered at `index`, and
+// enters it as stale.
+void dropStale(RunState& state, KeptHistory& history, TakenPacket packet, size_t index, std::string_view path,
+               std::string_view name) {
+  const TakenPacket& taken = history.of(packet.kind, packet.node)[index];
+  logLine(state, "Stale Inbound File: " + upperAscii(name) + " - same as the packet taken on " + dateOf(taken));
+  state.io.files.remove(path);
+  packet.event = kEntryStale;
+  history.add(packet);
 }
 
 }  // namespace
@@ -90,30 +125,20 @@
                       std::string_view bytes, std::string_view sender) {
   setCheckpoint(state, Checkpoint::PacketHistory);
   KeptHistory& history = historyOf(state);
-  TakenPacket packet = entryFor(state, name, kind, node, kEntryTaken, packetHash(bytes));
+  const TakenPacket packet = entryFor(state, name, kind, node, kEntryTaken, bytes);
   const std::vector<TakenPacket>& kept = history.of(kind, node);
   const size_t last = newestTaken(kept);
-  const bool sameAsLast = last != kept.size() && samePacket(kept[last], packet);
-  if (!sameAsLast) {
-    for (const TakenPacket& entry : kept) {
-      if (!samePacket(entry, packet)) continue;
-      logLine(state, "Stale Inbound File: " + upperAscii(name) + " - same as the packet taken on " + dateOf(entry));
-      state.io.files.remove(path);
-      TakenPacket stale = packet;
-      stale.event = kEntryStale;
-      history.add(stale);
-      return false;
-    }
+  // The last one taken is looked at first: it is taken again, never stale.
+  if (last != kept.size() && samePacket(kept[last], packet)) {
+    enterLastAgain(history, packet, last);
+    return true;
   }
-  // The packet becomes the last one taken from that node: the same one before it goes,
-  // and it tells nothing new of the packets before it.
-  if (sameAsLast) {
-    packet.count = kept[last].count;
-    history.removeAt(kind, node, last);
-  } else {
-    noteSerial(state, history, packet, sender);
+  const size_t same = findSame(kept, packet);
+  if (same != kept.size()) {
+    dropStale(state, history, packet, same, path, name);
+    return false;
   }
-  history.add(packet);
+  addArrival(state, history, packet, sender);
   return true;
 }
 
@@ -121,15 +146,12 @@
                  std::string_view sender) {
   // The code stays as it is when the history was read already: no file is touched.
   if (!state.packetHistory) setCheckpoint(state, Checkpoint::PacketHistory);
-  const uint64_t hash = bytes.empty() ? 0 : packetHash(bytes);
   KeptHistory& history = historyOf(state);
-  TakenPacket refused = entryFor(state, name, kind, node, kEntryRefused, hash);
+  const TakenPacket refused = entryFor(state, name, kind, node, kEntryRefused, bytes);
   // A packet that BAD could not take is refused again by every run: it is noted once.
-  for (const TakenPacket& entry : history.of(kind, node)) {
-    if (entry.event == kEntryRefused && entry.serial == refused.serial && entry.hash == hash) return;
-  }
-  noteSerial(state, history, refused, sender);
-  history.add(refused);
+  const std::vector<TakenPacket>& kept = history.of(kind, node);
+  if (findSame(kept, refused) != kept.size()) return;
+  addArrival(state, history, refused, sender);
 }
 
 void packetTaken(RunState& state, std::string_view path) { state.takenPackets.emplace_back(path); }
